The frame-by-frame keyboard cases only send their changes through setKey. Real players reach Input through SDL events, and there we check just one press, one repeat and one loss of focus, with no key-up at all. Letting go of all keys at once is also missing from the frame cases.

Please have the same sequences and expected readings checked for direct calls and for SDL events. Also cover letting go of everything while a key is held, followed by a late key-up or a new press, a tap on a held key, and both shifts held. The existing checks must stay.

LatchGivesOneFrameEdges is the most thorough keyboard check here, because it states for every frame whether a key reads as down, pressed or released. Its changes are plain booleans, however, and the loop passes each of them to in.setKey for the Z key. The table therefore describes what a script gets from Input, and says nothing about what a player at a real keyboard gets.

The SDL side is checked by hand in SdlKeysMapToVirtualKeyCodes. That code builds an SDL_KEYDOWN for X, latches it, sends it again with repeat set to 1, and then sends a focus loss. A comment there says that no key-up event is sent for X. An SDL_KEYUP that was ignored, or that released the wrong key, would pass this sequence unnoticed.

The second gap is letting go of everything at once. Input offers releaseAllKeys for this, and the focus loss check shows that an SDL window event can have the same effect. The present check asks only whether keyReleased(88) is true in the next frame. It does not ask whether the key also stops reading as down, whether the release lasts exactly one frame, or what happens when the key changes again around it.

I want one table that serves both sources, because the promise is the same for both: once a change is latched, it should not matter how it arrived. A second table for SDL events would repeat the expected strings, and the two copies could drift apart. So each entry needs to describe what happens to the key rather than a boolean argument for setKey.

A small enum does that, with the values Down, Repeat, Up and AllUp. Repeat needs its own value because the sources express it differently. For setKey it is a second call with true, which is exactly what the current "repeat of a down is no new press" case does. For SDL it is an SDL_KEYDOWN whose repeat field is 1. AllUp becomes releaseAllKeys on one side and SDL_WINDOWEVENT_FOCUS_LOST on the other.

Two small functions translate a change for Z, one into a call and one into an event. In the loop I keep two Input objects, byCall and byEvent, feed both the same changes, latch both, and compare both with the same expected string. An outer loop over the sources would also work, but it would nest the body one level deeper. With two objects, a failure names the source and the frame, and a difference between the sources shows up side by side.

The "released" case shows the gain. Today its inputs are true, nothing, false, nothing, and only setKey is asked to give "dp.", "d..", "..r", "...". With the new table the second object receives an SDL_KEYDOWN for SDLK_z before the first latch and an SDL_KEYUP before the third, and must read the same four strings. If the key-up were dropped, the third frame would read "d.." and the check would fail.

The expected strings for the new cases follow from ButtonLatch. Its latch treats a button as down if it is raw down or was seen going down since the last latch, and it reports both edges when a button that was down saw both an up and a down. For Down, then Up, Down, Up within the second frame, that gives "dp." followed by "dpr". The raw state ends up false, so the third frame reads "..r" and the fourth "...". This differs from the existing "let go and pressed again" case, whose last frame is "d.." because the key stays held.

Letting go of everything is an ordinary release for a held key: "dp.", "d..", "..r", "...". The more interesting sequence has the key's own Up arriving one frame later, as can happen when the window regains the focus before the player lifts the finger. ButtonLatch::set ignores a change to the state that a button already has, so the expected strings are "dp.", "..r", "...", "...", without a second release edge. When everything is let go and Z goes down again inside one frame, both edges must show, so that case expects "dp.", "dpr", "d..".

I leave out a repeat event that arrives after the focus is lost while the key is physically still held. Whether Input should ignore it or treat it as a press is a design question, and neither the latch nor the present checks answer it. The table should pin down only behaviour that is already settled, so Repeat appears only while the key is held.

The shared shift code needs its own check for the same operation. The existing test shows that one side going up leaves vk::kShift held while the other side is down. Letting go of everything has to clear both sides and the shared code together. I press both shifts, latch, call releaseAllKeys and latch again. vk::kShift must then read "..r", and keyDown(vk::kNoKey) must be true, which also rules out a side key that stays down. This belongs in the side-key test just before the out-of-range codes, where both shifts are already up, so no earlier reading changes.

Building the events takes two helpers, one for key events and one for the focus loss. The X check can use them as well, which removes its own field-by-field setup and keeps one way of building these events. Its assertions remain as they are: the first event is still reported as an input event, the repeat still gives no new press, and the focus loss still releases key 88. The expected value of handleSdlEvent is asserted only there, since the table is about the readings.

None of the existing expectations is loosened. The five current cases keep their names and strings, and X is still read in every frame as the key that must not move, now on both objects. The comment about a tap shorter than a frame mentions {true, false}, so it has to speak of {Down, Up} instead. The introduction at the top also has to mention releaseAllKeys and say that the frame cases cover both sources.

The SDL side relies on one thing that I infer rather than read here: handleSdlEvent probably passes key-ups to the same path as setKey, and probably treats a focus loss like releaseAllKeys. The header's description of raw events from SDL or from a script, latched by beginFrame, supports this, and the present focus check already sees a release edge. If the two paths ever diverge, the table is where it should show.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw key changes and SDL events into an Input and checks what the game then reads from it.
- * The order is the same throughout: changes come in through setKey or handleSdlEvent, beginFrame
- * latches them, and the down, pressed and released flags are read for that frame. The remaining
+ * The order is the same throughout: changes come in through setKey, releaseAllKeys or
+ * handleSdlEvent, beginFrame latches them, and the down, pressed and released flags are read for
+ * that frame. The frame-by-frame cases hold for direct calls and SDL events alike. The remaining
  * checks cover the two ways to get the numeric key code that Input works with, from an SDL key and
  * from a key name.
  */
@@ -31,35 +32,94 @@
   return s;
 }
 
+// One change of the key under test, whichever way it reaches the Input.
+enum class Key {
+  Down,
+  Repeat,  // reported down again while it is held
+  Up,
+  AllUp,  // every held key is let go at once
+};
+
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key, SDL_Scancode scancode, Uint8 repeat = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = key;
+  e.key.keysym.scancode = scancode;
+  e.key.repeat = repeat;
+  return e;
+}
+
+SDL_Event focusLostEvent() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
+}
+
+void changeZByCall(Input& in, Key change) {
+  if (change == Key::AllUp) {
+    in.releaseAllKeys();
+  } else {
+    in.setKey(vk::letter('Z'), change != Key::Up);
+  }
+}
+
+void changeZByEvent(Input& in, Key change) {
+  if (change == Key::AllUp) {
+    in.handleSdlEvent(focusLostEvent());
+  } else {
+    const Uint32 type = change == Key::Up ? SDL_KEYUP : SDL_KEYDOWN;
+    const Uint8 repeat = change == Key::Repeat ? 1 : 0;
+    in.handleSdlEvent(keyEvent(type, SDLK_z, SDL_SCANCODE_Z, repeat));
+  }
+}
+
 // The two lists run in parallel, one entry per frame. The loop is bounded by `expected`, so
 // `changesBeforeFrame` needs at least as many entries; an empty inner list is a frame without key
 // changes.
 struct LatchCase {
   const char* name;
-  std::vector<std::vector<bool>> changesBeforeFrame;  // raw key changes before each latch
+  std::vector<std::vector<Key>> changesBeforeFrame;  // raw key changes before each latch
   std::vector<std::string> expected;                  // what each frame reads
 };
 
 TEST(InputKeyboard, LatchGivesOneFrameEdges) {
   const std::vector<LatchCase> cases = {
-      {"held", {{true}, {}, {}}, {"dp.", "d..", "d.."}},
-      {"released", {{true}, {}, {false}, {}}, {"dp.", "d..", "..r", "..."}},
-      {"tap inside one frame", {{true, false}, {}, {}}, {"dp.", "..r", "..."}},
-      {"let go and pressed again", {{true}, {false, true}, {}}, {"dp.", "dpr", "d.."}},
-      {"repeat of a down is no new press", {{true}, {true}, {}}, {"dp.", "d..", "d.."}},
+      {"held", {{Key::Down}, {}, {}}, {"dp.", "d..", "d.."}},
+      {"released", {{Key::Down}, {}, {Key::Up}, {}}, {"dp.", "d..", "..r", "..."}},
+      {"tap inside one frame", {{Key::Down, Key::Up}, {}, {}}, {"dp.", "..r", "..."}},
+      {"let go and pressed again", {{Key::Down}, {Key::Up, Key::Down}, {}}, {"dp.", "dpr", "d.."}},
+      {"repeat of a down is no new press", {{Key::Down}, {Key::Repeat}, {}}, {"dp.", "d..", "d.."}},
+      {"tap on a held key",
+       {{Key::Down}, {Key::Up, Key::Down, Key::Up}, {}, {}},
+       {"dp.", "dpr", "..r", "..."}},
+      {"all let go", {{Key::Down}, {}, {Key::AllUp}, {}}, {"dp.", "d..", "..r", "..."}},
+      // The key's own up may still arrive after all were let go; it is no second release.
+      {"late up", {{Key::Down}, {Key::AllUp}, {Key::Up}, {}}, {"dp.", "..r", "...", "..."}},
+      {"all let go and pressed again",
+       {{Key::Down}, {Key::AllUp, Key::Down}, {}},
+       {"dp.", "dpr", "d.."}},
   };
   for (const LatchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Input in;
+    // Both get the same changes and must read the same in every frame.
+    Input byCall;
+    Input byEvent;
     for (std::size_t f = 0; f < c.expected.size(); ++f) {
-      // All changes of a frame go in before the single latch. For {true, false} the key still
+      // All changes of a frame go in before the single latch. For {Down, Up} the key still
       // reads "dp." in that frame and "..r" in the next, so a tap shorter than a frame is not
       // lost.
-      for (bool isDown : c.changesBeforeFrame[f]) in.setKey(vk::letter('Z'), isDown);
-      in.beginFrame();
-      EXPECT_EQ(readKey(in, vk::letter('Z')), c.expected[f]) << "frame " << f;
+      for (Key change : c.changesBeforeFrame[f]) {
+        changeZByCall(byCall, change);
+        changeZByEvent(byEvent, change);
+      }
+      byCall.beginFrame();
+      byEvent.beginFrame();
+      EXPECT_EQ(readKey(byCall, vk::letter('Z')), c.expected[f]) << "calls, frame " << f;
+      EXPECT_EQ(readKey(byEvent, vk::letter('Z')), c.expected[f]) << "SDL events, frame " << f;
       // X is never set, so a change to Z that leaked into another key would show here.
-      EXPECT_EQ(readKey(in, vk::letter('X')), "...") << "frame " << f;
+      EXPECT_EQ(readKey(byCall, vk::letter('X')), "...") << "calls, frame " << f;
+      EXPECT_EQ(readKey(byEvent, vk::letter('X')), "...") << "SDL events, frame " << f;
     }
   }
 }
@@ -86,6 +146,14 @@
   in.beginFrame();
   EXPECT_EQ(readKey(in, vk::kShift), "..r");
   EXPECT_TRUE(in.keyReleased(vk::kAnyKey));
+  // Letting go of every key clears both sides and the shared code together.
+  in.setKey(vk::kLeftShift, true);
+  in.setKey(vk::kRightShift, true);
+  in.beginFrame();
+  in.releaseAllKeys();
+  in.beginFrame();
+  EXPECT_EQ(readKey(in, vk::kShift), "..r");
+  EXPECT_TRUE(in.keyDown(vk::kNoKey));
   // Codes outside the table are no key, never a crash.
   in.setKey(-4, true);
   in.setKey(4000, true);
@@ -114,24 +182,17 @@
   for (const Case& c : cases) EXPECT_EQ(vkFromSdlKey(c.key, c.scancode), c.expected) << c.key;
 
   Input in;
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_x;
-  e.key.keysym.scancode = SDL_SCANCODE_X;
-  EXPECT_TRUE(in.handleSdlEvent(e));
+  EXPECT_TRUE(in.handleSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X)));
   in.beginFrame();
   EXPECT_TRUE(in.keyPressed(88));
-  e.key.repeat = 1;  // held keys repeat; the game must not see new presses
-  in.handleSdlEvent(e);
+  // Held keys repeat; the game must not see new presses.
+  in.handleSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_x, SDL_SCANCODE_X, 1));
   in.beginFrame();
   EXPECT_FALSE(in.keyPressed(88));
   EXPECT_TRUE(in.keyDown(88));
   // No key-up event is sent for X here. Losing the focus must release held keys by itself, because
   // the real key-up may go to another window and X would then stay down.
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  in.handleSdlEvent(focus);
+  in.handleSdlEvent(focusLostEvent());
   in.beginFrame();
   EXPECT_TRUE(in.keyReleased(88));
 }
